In the file search tests, the helper that collects names also serves the searches that find nothing. It therefore carries an optional result parameter, and its check on the final code compares the two "not found" codes with themselves. Separate the two uses, so that a listing must end with ERROR_NO_MORE_FILES, and the tests for missing folders and unmatched masks state their expected code without repetition.

Names does two jobs today. It collects the names of a search that has matches, and it is also the way MissingFolderAndNoMatch reads the result of a failed FindFirst, through the optional pointer First. Each of the five failing searches in that test takes two statements: one that the returned list is empty, and one that rc holds the expected code. The variable rc is shared by all five and overwritten each time.

The double role also weakens the check at the end of Names. Because a failing search must get through, the expected value is rc itself whenever rc is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and ERROR_NO_MORE_FILES otherwise. Suppose FindNext wrongly returned ERROR_PATH_NOT_FOUND, which is 3, after some names had been collected. The present line compares 3 with 3 and passes. If Names handles only searches with at least one match, the expected value is simply ERROR_NO_MORE_FILES, which is 18, and the same fault fails as 3 against 18.

I therefore give the failing searches their own fixture member, ExpectNothingFound, which takes the mask, the attributes and the expected code, and compares that code directly with the result of FindFirst. A wrapper that still calls Names with the pointer would shorten the test, but it would keep both the parameter and the self-comparison, and those are the awkward part. The separate check for an empty list is not lost in substance: the loop in Names runs only while rc is 0, so a nonzero result from FindFirst already means that no name is collected, and both expected codes are nonzero. For "*.jpg" in a folder without such a file, Names currently stores 2 in First, skips the loop, compares 2 with 2 and returns an empty list, after which the test compares rc with ERROR_FILE_NOT_FOUND. The new member makes that last comparison alone, and a result of 0 still fails it.

Two details need care. Names calls FindClose even after a failed FindFirst, so ExpectNothingFound does the same, and closing a record that holds no search stays exercised. A failure is now reported at the line inside the fixture instead of at the line of the test, so the assertion prints the mask, which differs in all five searches. The remark that an empty mask matches nothing moves from the assertion text into a comment beside that search. The locked folder keeps its guard on geteuid, since root can list it anyway.

Names becomes stricter, so every remaining call must expect at least one match. The other tests probably all compare against non-empty lists, but I have to check that before I drop the two "not found" codes. No new test case is needed: the five searches keep their masks, attributes and codes, and the order in which the files and folders are made stays as it is.

@@ -43,20 +43,23 @@
     std::ofstream(Dir / Name, std::ios::binary) << std::string(Size, 'x');
   }
   String Mask(const std::string& M) const { return UTF8ToString((Dir / M).string()); }
-  // Every name FindFirst / FindNext report, in order; the search is closed afterwards.
-  static std::vector<String> Names(const String& Path, Integer Attr, Integer* First = nullptr) {
+  // Every name FindFirst / FindNext report, in order; the search is closed afterwards. At least
+  // one entry must match, so the only right ending is ERROR_NO_MORE_FILES.
+  static std::vector<String> Names(const String& Path, Integer Attr) {
     std::vector<String> names;
     TSearchRec f;
     Integer rc = FindFirst(Path, Attr, f);
-    // First keeps the result of FindFirst, which tells a missing folder from a mask without
-    // matches; the loop overwrites rc.
-    if (First) *First = rc;
     for (; rc == 0; rc = FindNext(f)) names.push_back(f.Name);
-    // The two "not found" codes are compared with themselves and pass; any other ending must be
-    // ERROR_NO_MORE_FILES, so an unexpected error fails here.
-    EXPECT_EQ(rc, rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ? rc : ERROR_NO_MORE_FILES);
+    EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
     FindClose(f);
     return names;
+  }
+  // A search without any result: FindFirst itself must give Want, which tells a missing folder
+  // from a mask without matches.
+  void ExpectNothingFound(const std::string& M, Integer Attr, Integer Want) const {
+    TSearchRec f;
+    EXPECT_EQ(FindFirst(Mask(M), Attr, f), Want) << "mask \"" << M << "\"";
+    FindClose(f);
   }
   fs::path Dir;
 };
@@ -133,26 +136,21 @@
 }
 
 TEST_F(FileSearch, MissingFolderAndNoMatch) {
-  Integer rc = 0;
-  EXPECT_TRUE(Names(Mask("nowhere/*.png"), faAnyFile, &rc).empty());
-  EXPECT_EQ(rc, ERROR_PATH_NOT_FOUND);
-  EXPECT_TRUE(Names(Mask("*.jpg"), faAnyFile, &rc).empty());
-  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+  ExpectNothingFound("nowhere/*.png", faAnyFile, ERROR_PATH_NOT_FOUND);
+  ExpectNothingFound("*.jpg", faAnyFile, ERROR_FILE_NOT_FOUND);
+  // An empty mask matches nothing, even with a file in the folder.
   MakeFile("x.jpg");
-  EXPECT_TRUE(Names(Mask(""), faAnyFile, &rc).empty()) << "an empty mask matches nothing";
-  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+  ExpectNothingFound("", faAnyFile, ERROR_FILE_NOT_FOUND);
   // Found, but every match has an attribute the search did not ask for.
   fs::create_directory(Dir / "d.jpg.dir");
-  EXPECT_TRUE(Names(Mask("d.*"), 0, &rc).empty());
-  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+  ExpectNothingFound("d.*", 0, ERROR_FILE_NOT_FOUND);
   // An unreadable folder cannot be listed.
   if (geteuid() != 0) {
     // Root can list a folder whatever its permissions, so this part runs for other users only.
     // TearDown gives the rights back.
     fs::create_directory(Dir / "locked");
     fs::permissions(Dir / "locked", fs::perms::none);
-    EXPECT_TRUE(Names(Mask("locked/*"), faAnyFile, &rc).empty());
-    EXPECT_EQ(rc, ERROR_PATH_NOT_FOUND);
+    ExpectNothingFound("locked/*", faAnyFile, ERROR_PATH_NOT_FOUND);
   }
 }
 
